Some shells and plates get no stiffness about their own normal. With element option 3, the 6- and 8-node elements of types 50, 51 and 53 have empty theta-z diagonals, although no drilling element exists for those node counts. The 6- and 8-node plates of type 51 with an option above 3, and the 4-node ones too, have the same gap. A flat model of such elements can leave the solver with a singular matrix. Each of these elements should receive the usual drilling springs, while true drilling elements keep their own theta-z terms and every other element stays as it is.

The shell family forms an element in two parts, an in-plane routine and a bending routine, and then decides whether to put drilling springs on the theta-z diagonals. The comment above DrillingSprings gives the reason for the springs: the in-plane and bending routines leave those rotations empty. The exceptions are the drilling elements, MEMBQ3 and MEMBT2, which form theta-z terms of their own. So the right question for the springs is simply whether the in-plane routine that ran was one of those two.

The present condition does not ask that question consistently. It computes a local drilling flag that is correct: true for 4 nodes with option 3, and for 3 nodes with option 3 or above. For types 50, 52 and 53, however, it then also requires option != 3, whatever the node count. For type 51 it ignores the flag altogether and tests option < 3. Both tests treat the option as if it alone selected a drilling element.

It does not. With 8 nodes, every type in the switch but 52, which takes only 4 nodes, calls MEMBQ with the option passed through, so option 3 is just an argument to MEMBQ. With 6 nodes, every branch but that of type 52 calls MEMBT and never looks at the option. The comment in the type 51 branch even explains that every 6-node plate gets the isoparametric triangle, because the drilling triangle would meet a zero Jacobian. The choice of routine takes account of that, and the choice of springs does not.

There is a third variant. A 4-node plate of type 51 with an option above 3 goes through QuadMembrane, where only option 3 selects MEMBQ3 and any other non-zero option goes to MEMBQ. The option < 3 test still withholds the springs, so this plate is left empty as well. The 4-node shells of types 50, 52 and 53 with an option above 3 do not have this problem, since they pass both tests today.

Take an 8-node shell of type 50 with option 3, where the routines leave ESTIF(1, 1) at 500000 and ESTIF(4, 4) at 2000. Today the option != 3 test fails, DrillingSprings is not called, and ESTIF(6, 6), ESTIF(12, 12) and so on stay as the routines left them, which is zero. Under the corrected rule the spring is 1e-5 times the smaller of the two entries, 0.02, assigned to each of those diagonals. That is exactly what the same element gets with option 2 and the same two entries.

Now take a 6-node plate of type 51 with option 4 and ESTIF(4, 4) equal to 2000. MEMBT and PLATET run, and today option < 3 is false, so no spring is set. With the corrected rule the plate receives 2000 / 10000.0, which is 0.2. A 3-node plate with option 4 runs MEMBT2 instead and still receives nothing, as it should.

An empty theta-z diagonal is not always fatal, because a neighbour in another plane or a restraint may supply the missing stiffness. In a flat region nothing supplies it, and the assembled system probably has a zero pivot there. That is why the fault matters: whether a model solves comes to depend on an option that has nothing to do with theta-z for these node counts.

The smallest repair would be to drop option != 3 and make the type 51 branch test the flag. It would give the right numbers, but it would leave the cause in place. Which routine is a drilling element is currently written down in QuadMembrane, in TriangleMembrane, and again in the spring condition, with the 6- and 8-node choices repeated in the switch. These copies have already drifted apart. I prefer one small predicate, IsDrillingElement, which takes the node count and the option and serves both the routine choice and the springs.

For that to hold, the in-plane choice has to live in one place as well. The branches for types 50, 53, 51 and 60 pick the in-plane routine by exactly the same rule for 3, 4, 6 and 8 nodes, and type 52 uses the 4-node part of it. The in-plane call also always comes before the bending call. So I can make a single InPlaneStiffness call right after ELAXES sets up the local co-ordinates, and leave the switch to choose bending only. Each routine is still called in the same order with the same arguments, including mode 0, which is the only mode these branches ever pass to an in-plane routine.

Type 60 then has nothing left to do in the switch, because it is a membrane without bending, so it falls to the default branch. It gets no drilling springs today, since neither condition names it, and that has to remain so. DrillingSprings therefore returns early for type 60 as well as for drilling elements. The comment about the zero Jacobian of the 6-node triangle is still true and moves to the place where MEMBT is now chosen.

The spring values do not change: type 51 keeps ESTIF(4, 4) / 10000.0, and the other shells keep 1e-5 times the smaller of ESTIF(1, 1) and ESTIF(4, 4). The loop over NEVMAX / 6 node slots also stays, and so does assigning rather than adding. I do not want to add springs for drilling elements even as a precaution. The existing comment warns that a value set over their own diagonal would leave the matrix indefinite, and that warning still applies.

Node counts that no branch handles, such as 5 or 7, need a moment's thought, because the predicate is false for them and they now reach the springs with option 3 as well. No in-plane or bending routine runs for them, so on a matrix cleared beforehand both ESTIF(1, 1) and ESTIF(4, 4) are zero and the spring assigned is zero. They end up exactly as they are today, and whether such a record should be refused is a separate question.

Callers will notice one difference. Models that contain the affected elements and already solve will see slightly different results, because a weak spring now stands where there was none. This is intended, and it matches what the same elements get under the lower options. Any stored reference result for an 8-node shell with option 3 still has to be checked against this.

A test should use routines that record their calls and leave known values in ESTIF(1, 1) and ESTIF(4, 4). It should check that the 6- and 8-node elements of types 50, 51 and 53 with option 3 get the spring on every theta-z diagonal, and likewise the type 51 plates of 4, 6 and 8 nodes with option 4. It should also pin the other side: 4 nodes with option 3 and 3 nodes with options 3 and 4 call MEMBQ3 or MEMBT2 and receive no spring, and type 60 receives none for any option. Finally, the recorded order should still show the in-plane routine first and the bending routine second.

@@ -31,35 +31,55 @@
     }
 }
 
-// The 4-node quadrilateral membranes: option 0 the incompatible-mode element,
-// 3 the drilling element, any other the shear rule order of MEMBQ.
-void QuadMembrane(ElementState& s, const ElementRoutines& r, int p, int option, ElementCoords& c, int n,
-                  const SurfaceProps& props, int mode, double& scalar)
-{
-    if (option == 0) {
-        r.QM6(s, p, c, n, props, mode, scalar);
-    } else if (option == 3) {
-        r.MEMBQ3(s, p, c, n, props, mode, scalar);
-    } else {
-        r.MEMBQ(s, p, option, c, n, props, mode, scalar);
-    }
-}
-
-// Triangles of 3 nodes: options 3 and above the drilling triangle.
-void TriangleMembrane(ElementState& s, const ElementRoutines& r, int p, int option, ElementCoords& c, int n,
+// Whether the in-plane routine of a shell, plate or membrane of n nodes is a
+// drilling element, which forms its own theta-z terms: the 4-node
+// quadrilateral of option 3 and the 3-node triangle of option 3 and above.
+// The elements of 6 and 8 nodes have none, whatever their option.
+bool IsDrillingElement(int n, int option)
+{
+    return (n == 4 && option == 3) || (n == 3 && option >= 3);
+}
+
+// The in-plane part of a shell, plate or membrane in its own plane. The
+// 4-node quadrilateral takes the incompatible-mode element for option 0 and
+// the drilling element for option 3; any other option, and every option of
+// the 8-node element, is the shear rule order of MEMBQ.
+void InPlaneStiffness(ElementState& s, const ElementRoutines& r, int p, int option, ElementCoords& c, int n,
                       const SurfaceProps& props, double& scalar)
 {
-    if (option < 3) {
+    const bool drilling = IsDrillingElement(n, option);
+    if (n == 8) {
+        r.MEMBQ(s, p, option, c, n, props, 0, scalar);
+    } else if (n == 4) {
+        if (option == 0) {
+            r.QM6(s, p, c, n, props, 0, scalar);
+        } else if (drilling) {
+            r.MEMBQ3(s, p, c, n, props, 0, scalar);
+        } else {
+            r.MEMBQ(s, p, option, c, n, props, 0, scalar);
+        }
+    } else if (n == 3 && drilling) {
+        r.MEMBT2(s, p, c, n, props, 0, scalar);
+    } else if (n == 3 || n == 6) {
+        // The drilling triangle takes only the first three columns of the
+        // co-ordinates, for 6 nodes a corner, a mid-side node and a corner of
+        // one straight side, and would meet a zero Jacobian: every 6-node
+        // element is given the isoparametric triangle.
         r.MEMBT(s, p, c, n, props, 0, scalar);
-    } else {
-        r.MEMBT2(s, p, c, n, props, 0, scalar);
-    }
-}
-
-// Drilling springs on the rotations about the element normal, which the
-// in-plane and bending routines leave empty: assigned, not added.
-void DrillingSprings(ElementState& s, double d)
-{
+    }
+}
+
+// Drilling springs on the rotations about the element normal of a shell or
+// plate, which the bending routines and the in-plane routines other than the
+// drilling elements leave empty: assigned, not added. A drilling element
+// takes none, since a spring set over its own theta-z diagonal would leave it
+// indefinite; nor does the membrane of type 60, which has no bending.
+void DrillingSprings(ElementState& s, int type, int n, int option)
+{
+    if (type == 60 || IsDrillingElement(n, option)) {
+        return;
+    }
+    const double d = type == 51 ? s.ESTIF(4, 4) / 10000.0 : 1e-5 * std::min(s.ESTIF(1, 1), s.ESTIF(4, 4));
     for (int j = 1; j <= s.NEVMAX / 6; ++j) {
         s.ESTIF(6 * j, 6 * j) = d;
     }
@@ -109,72 +129,38 @@
                             .substr(1));
     }
     r.ELAXES(s, p, c, n, xe1, 1, s.NEVMAX);
+    InPlaneStiffness(s, r, p, option, c, n, props, scalar);
+    // The bending part, by type and node count.
     switch (type) {
         case 50:
         case 53:
             if (n == 8) {
-                r.MEMBQ(s, p, option, c, n, props, 0, scalar);
                 r.PLATEQ(s, p, c, n, props, scalar);
             } else if (n == 4) {
-                QuadMembrane(s, r, p, option, c, n, props, 0, scalar);
                 r.SHELLQ(s, c, props);
             } else if (n == 3) {
-                TriangleMembrane(s, r, p, option, c, n, props, scalar);
                 r.SHELLT(s, c, props, scalar);
             } else if (n == 6) {
-                r.MEMBT(s, p, c, n, props, 0, scalar);
                 r.PLATET(s, p, c, n, props, scalar);
             }
             break;
         case 52:
             if (n == 4) {
-                QuadMembrane(s, r, p, option, c, n, props, 0, scalar);
                 r.SHELL52(s, 1, p, c, n, props, scalar, s.ELSTRS);
             }
             break;
         case 51:
-            if (n == 8) {
-                r.MEMBQ(s, p, option, c, n, props, 0, scalar);
+            if (n == 8 || n == 4) {
                 r.PLATEQ(s, p, c, n, props, scalar);
-            } else if (n == 4) {
-                QuadMembrane(s, r, p, option, c, n, props, 0, scalar);
-                r.PLATEQ(s, p, c, n, props, scalar);
-            } else if (n == 3) {
-                TriangleMembrane(s, r, p, option, c, n, props, scalar);
+            } else if (n == 3 || n == 6) {
                 r.PLATET(s, p, c, n, props, scalar);
-            } else if (n == 6) {
-                // The drilling triangle takes only the first three columns of
-                // the co-ordinates, a corner, a mid-side node and a corner of
-                // one straight side, and would meet a zero Jacobian: every
-                // 6-node plate is given the isoparametric triangle.
-                r.MEMBT(s, p, c, n, props, 0, scalar);
-                r.PLATET(s, p, c, n, props, scalar);
-            }
-            break;
-        case 60:
-            if (n == 8) {
-                r.MEMBQ(s, p, option, c, n, props, 0, scalar);
-            } else if (n == 4) {
-                QuadMembrane(s, r, p, option, c, n, props, 0, scalar);
-            } else if (n == 3) {
-                TriangleMembrane(s, r, p, option, c, n, props, scalar);
-            } else if (n == 6) {
-                r.MEMBT(s, p, c, n, props, 0, scalar);
             }
             break;
         default:
-            break;
-    }
-
-    // The drilling elements (the quadrilateral of option 3, the triangle of
-    // option 3 and above) form their own theta-z terms, which a spring set
-    // over their diagonal would leave indefinite.
-    const bool drilling = (n == 4 && option == 3) || (n == 3 && option >= 3);
-    if ((type == 50 || type == 52 || type == 53) && option != 3 && !drilling) {
-        DrillingSprings(s, 1e-5 * std::min(s.ESTIF(1, 1), s.ESTIF(4, 4)));
-    } else if (type == 51 && option < 3) {
-        DrillingSprings(s, s.ESTIF(4, 4) / 10000.0);
-    }
+            break;  // the membrane of type 60: no bending
+    }
+
+    DrillingSprings(s, type, n, option);
 
     if (FormsGeometricStiffness(type, n) && ITER > 1 && PDELTA == 1 && !s.ElasticOnly) {
         r.ELDISP(s, p, 0, c, n, xe1);
